The link reading benchmark states a goal of ratios at most 1.5, but a finished run exits with 0 however far the program is above it. A script or a bisect run therefore has to parse the printed table to notice that reading has become slower.

Please accept an optional fourth argument, the highest ratio the caller tolerates. If any of the four median ratios is above it, the run should name those ratios and exit with status 3. An unusable value should be refused with status 2. Runs without the argument should print and return what they do today.

At the end of main the program prints "goal: ratios <= 1.5" and returns 0 unconditionally. The goal is only text: nothing compares the medians with it, and the comment above main says openly that it is not enforced. The exit status covers unusable arguments, a failed pipe and readers that fail, but not a program that has become slow. A person reading the table sees the problem, while a script that looks at the status does not.

The obvious shortcut is to compare with 1.5 and return non-zero by default. I decide against that, because a run on a loaded machine that succeeds today would start to fail for people who only want the figures. The limit therefore comes from the caller, as a fourth positional argument after BYTES, REPEATS and ROUNDS, which are positional too. A caller can then pass the goal itself, or something looser on a noisy machine. The printed goal line stays as it is. Status 3 is new, so a script can tell a slow program from a peer or link failure, which gives 1, and from bad arguments, which give 2.

For parsing, std::atof would match the std::atoi calls next to it, but it is too forgiving here. It would read "1,5" as 1 and silently apply a much stricter limit than the caller meant. I use std::strtod in a small helper, ratioLimit, and accept the text only if it is consumed to its end and the value is positive. For "1,5", strtod stops at the comma, so the helper returns 0. Zero, negative numbers, plain words, "nan" and an empty argument also end up as 0.

Zero then means either that no limit was given or that the text was unusable, so the two cases must be separated once. The existing check that returns 2 is the right place, since it already refuses bad values of the other three arguments. It gains the condition that a fourth argument is present while limit is not positive, placed before the pipe call so that nothing is opened for a refused run. After that check, limit > 0 simply means that the caller asked for a limit. The root check still comes first, so a run without root prints its "skipped" line and returns 0 even with a limit. I keep that and say so in the comment above main, because a script that relies on the limit has to run as root.

The compared value is the median of f.ratios[pair] for each transport and schedule, which is four values. The ratio in parentheses comes from the best single reads and is not compared, since one lucky read can move it. With an even number of rounds, median takes the upper of the two middle values, so the limit then applies to the less favourable one.

Rounding needs some care. The table prints the median with two decimals, so with a limit of 1.5 a median of 1.504 appears as 1.50 and would seem to fail for no reason. Comparing the rounded number would hide a real excess, so I compare the unrounded ratio and name it with four decimals in the closing message. A ratio exactly equal to the limit passes, which agrees with the "<=" in the goal line.

Take medians of 1.20, 1.31, 1.44 and 1.504, the last one for VXI-11 in runs, and a fourth argument of 1.5. The present lines never look past argv[3], print 1.50 in the last row and return 0. The new lines print the same table and goal line, then "above the limit of 1.5:" and "VXI-11, in runs: ratio 1.5040", and return 3. With a limit of 1.6 the same medians give "no ratio above the limit of 1.6" and status 0.

Timings vary, so a test should use limits whose outcome is certain. As root, a tiny limit such as 0.000001 should give status 3 and name four ratios, and a huge one such as 1000000 should give 0. "1,5" and "0" should give 2, and three arguments should produce no limit line at all.

@@ -3,7 +3,10 @@
 // all from one peer: a child process that sends the same prepared bytes to everyone. Each figure
 // is the median of the rounds' ratios, program over minimal reader (goal: at most 1.5 on both
 // transports), in two schedules (below). Also prints the program's page faults per reply.
-// Usage: bm_linkread [BYTES] [REPEATS] [ROUNDS]
+// Usage: bm_linkread [BYTES] [REPEATS] [ROUNDS] [LIMIT]
+// LIMIT is the highest median ratio to accept, such as 1.5: when any of the four (two transports,
+// two schedules) is above it, the run names it and exits with 3. Without LIMIT the ratios are
+// printed and not judged.
 #include "link/rawsocketchannel.h"
 #include "link/vxi11client.h"
 #include "tests/support/testnet.h"
@@ -396,6 +399,15 @@
     return usage.ru_minflt;
 }
 
+// The ratio limit in `text`, or 0 when it is not a positive number from its first character to its
+// last. std::atof would take "1,5" for 1 and judge by a limit nobody asked for.
+double ratioLimit(const char *text)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    return *end == '\0' && v > 0 ? v : 0;
+}
+
 double median(std::vector<double> v)
 {
     // An even count yields the upper of the two middle values: 1, 2, 3, 4 gives 3.
@@ -407,20 +419,23 @@
 
 // Starts the peer, opens four readers on it, runs both schedules for a warm-up and the measured
 // rounds, then prints the medians. Returns 0 also when skipped for lack of root, 2 for unusable
-// arguments or a failed pipe, and 1 when the peer, a link or a reader fails. The goal is printed
-// and not enforced.
+// arguments or a failed pipe, 1 when the peer, a link or a reader fails, and 3 when a median ratio
+// is above the LIMIT given. The goal itself is printed and not enforced. A skipped run returns 0
+// with a LIMIT too, so a script that relies on one must run as root.
 int main(int argc, char **argv)
 {
     const size_t bytes = argc > 1 ? size_t(std::atol(argv[1])) : 1700000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const double limit = argc > 4 ? ratioLimit(argv[4]) : 0; // 0: none given, or unusable
     if (geteuid() != 0) {
         std::puts("skipped: the peer's portmapper needs port 111 (root)");
         return 0;
     }
     const std::string host = testAddress(180, 1).toStdString();
     int ready[2];
-    if (bytes < 2 || repeats < 1 || rounds < 1 || pipe(ready) != 0)
+    // An unusable LIMIT is refused here, so from here on limit > 0 means that one was given.
+    if (bytes < 2 || repeats < 1 || rounds < 1 || (argc > 4 && limit <= 0) || pipe(ready) != 0)
         return 2;
     const std::string reply = traceReply(bytes);
     // Forked before QCoreApplication exists, so the child carries no Qt application state; it
@@ -550,6 +565,7 @@
         << rounds << " rounds; median of the rounds (ratio of the best single reads)\n";
     const char *const names[2] = {"raw socket", "VXI-11    "};
     const char *const schedules[2] = {"in turns", "in runs "};
+    QString above; // one line for each median ratio above the limit
     for (int pair = 0; pair < 2; ++pair) {
         for (int schedule = 0; schedule < 2; ++schedule) {
             const Figures &f = figures[schedule];
@@ -559,9 +575,17 @@
                 // ratios, so it can differ from the quotient of the two printed times.
                 return QString::number(1000 * median(f.seconds[r]) / repeats, 'f', 3);
             };
+            const double ratio = median(f.ratios[pair]);
+            // Compared unrounded and named with four decimals: 1.504 is above a limit of 1.5,
+            // although the table shows it as 1.50.
+            if (limit > 0 && ratio > limit)
+                above += QString("%1, %2: ratio %3\n")
+                             .arg(QString(names[pair]).trimmed(),
+                                  QString(schedules[schedule]).trimmed(),
+                                  QString::number(ratio, 'f', 4));
             out << names[pair] << ' ' << schedules[schedule] << "  program " << ms(p)
                 << " ms  minimal " << ms(m) << " ms  ratio "
-                << QString::number(median(f.ratios[pair]), 'f', 2) << " ("
+                << QString::number(ratio, 'f', 2) << " ("
                 << QString::number(f.best[p] / f.best[m], 'f', 2) << ")  page faults per reply "
                 << QString::number(median(f.faults[pair]), 'f', 0) << '\n';
         }
@@ -569,5 +593,11 @@
             << " page faults\n";
     }
     out << "goal: ratios <= 1.5\n";
+    if (!above.isEmpty()) {
+        out << "above the limit of " << limit << ":\n" << above;
+        return 3;
+    }
+    if (limit > 0)
+        out << "no ratio above the limit of " << limit << '\n';
     return 0;
 }
